The playthrough tests check custom conditions only through a direct call. They don't show that a script can wait on such a condition, that registering a name again replaces the old one, or that an unknown name can be told from an unmet condition. Cover these, because scripts depend on conditions by name.

The test for checking conditions by name already records a weakness of CheckCondition. It returns false for "NoSuchCondition", and it also returns false for "LevelKilled" while the level is alive. The comment there says that a misspelled name cannot be told apart by this call, and it stops at that point. PlaythroughRunner also declares HasCondition, which is documented as true when the name is known, so the natural place to pin that down is right beside the ambiguous answers. HasCondition should give false for "NoSuchCondition" and true for "LevelKilled", although CheckCondition gives false for both on a live level.

The second gap is the purpose of AddCondition, which is to supply conditions for until steps and to add or replace them by name. I want one test that takes this whole path: register a condition, parse a script that names it, and run the script. Calling CheckCondition twice around a replacement would be shorter, but it would skip both the parser and the runner, and those are what a script author depends on.

The test first registers "TestSwitch" as a condition that always returns false. A script that waits on it with a timeout of 0.5 must then end with "step 0 (until TestSwitch): timed out after 0.5 s". After "TestSwitch" is registered again with a condition that returns true, the same parsed script must succeed. I reuse the script object on purpose. A step stores its condition as a string, so the second run should pick up the replacement without parsing again.

Conditions are registered for every runner of the process, so they outlive the test that adds them. For that reason the lambdas capture nothing, since a reference to a local variable would dangle later. It is also why I do not assert that "TestSwitch" is unknown at the start, because that would fail when the tests are repeated in one process. Registering the false condition first gives each repetition the same starting point.

@@ -164,7 +164,10 @@
   LevelBase* level = WaitForLive();
   ASSERT_NE(level, nullptr);
   // An unknown condition name gives false, the same answer as a known condition that does not
-  // hold, so a misspelled name cannot be told apart by this call.
+  // hold, so a misspelled name cannot be told apart by this call. HasCondition is the call that
+  // tells the two apart.
+  EXPECT_FALSE(PlaythroughRunner::HasCondition("NoSuchCondition"));
+  EXPECT_TRUE(PlaythroughRunner::HasCondition("LevelKilled"));
   EXPECT_FALSE(PlaythroughRunner::CheckCondition("NoSuchCondition", level));
   EXPECT_FALSE(PlaythroughRunner::CheckCondition("LevelKilled", level));
   EXPECT_TRUE(PlaythroughRunner::CheckCondition("LevelKilled", nullptr));  // a level that is gone counts as killed
@@ -178,6 +181,25 @@
   // The " == false" suffix inverts the named condition. Comparing with NE against the live flag
   // tests the inversion whether or not the level became playable in time.
   EXPECT_NE(PlaythroughRunner::CheckCondition("IsLevelPlayable == false", level), LevelBase::IsLevelPlayable);
+}
+
+// An added condition can be the until of a script, and adding its name again replaces it. The same
+// parsed script runs twice, so the second run has to find the replacement by name. The conditions
+// outlive this test, so they capture nothing.
+TEST_F(PlaythroughTest, AnAddedConditionDrivesAnUntilStepAndCanBeReplaced) {
+  UseContent("single");
+  ASSERT_TRUE(world.LoadSceneNow(1));
+  LevelBase* level = WaitForLive();
+  ASSERT_NE(level, nullptr);
+  PlaythroughRunner::AddCondition("TestSwitch", [](LevelBase*) { return false; });
+  EXPECT_TRUE(PlaythroughRunner::HasCondition("TestSwitch"));
+  auto script = Script(R"({"template": "S0_Timed", "steps": [{"until": "TestSwitch", "timeout": 0.5}]})");
+  PlaythroughRunner runner(world, pointer);
+  auto waiting = runner.Run(script, level);
+  EXPECT_EQ(waiting.message, "step 0 (until TestSwitch): timed out after 0.5 s");
+  PlaythroughRunner::AddCondition("TestSwitch", [](LevelBase*) { return true; });
+  auto passed = runner.Run(script, level);
+  EXPECT_TRUE(passed.ok) << passed.message;
 }
 
 // Plays a whole level with one tap at a screen point. The script waits for IsLevelPlayable before
